When the instance or the content kind changes on the Browse page, the Installed view keeps showing the previous list until the new one arrives. Those rows then stand under an instance they don't belong to. When no instance is picked, the page keeps the last list, and for mods the banner reads " is a vanilla instance" with no name in front.

Entries of a previous instance or kind should disappear as soon as the selection changes. With nothing picked, the page should ask the user to pick an instance, and Install should be unavailable for mods and resource packs alike.

The page keeps one list, installedContent, and one string, installedKey, which names the target and kind that the list was last requested for. When the key built from browseTarget and browseKind differs from installedKey, pageBrowse calls browseLoadInstalled. That function updates installedKey and sends "content_list", but it leaves installedContent alone. From that moment until the reply arrives, the key names the new selection while the entries still belong to the old one.

Take browseTarget "a" with browseKind 0, installedKey "a|mod" and two entries in the list. The user picks "b". The page compares "b|mod" with "a|mod" and calls browseLoadInstalled, which sets installedKey to "b|mod" and sends the request. The Installed view only checks whether installedContent is empty, so it goes on to draw the two entries of "a" under "b". The commands behind a row's switch and remove button probably take browseTarget as their id, in which case a click in that interval would address the wrong instance. With the new lines, the key change clears the list before the request goes out, so no row of "a" is left to draw or click.

The second weakness is having no target at all. browseLoadInstalled returns at once when browseTarget is empty, before it touches installedKey or the list. If the last instance was "a", installedKey stays "a|mod" and the entries of "a" stay with it. A late reply for "a|mod" would also still match the key. An empty target should count as a selection of its own, one whose list is empty.

The banner goes wrong in the same state. Without a target, target is a default InstanceInfo, whose loader is "vanilla" and whose name is empty. needsFabric(0, "vanilla") is true, so the page draws "Mods need Fabric" above the text " is a vanilla instance. Switch it to Fabric to add mods.", and next to it an Edit instance button that does nothing because hasTarget is false. For resource packs, needsFabric(1, "vanilla") is false, so banner is false. As banner is also the flag that disables Install, a pack can then be installed into no instance.

I put the key into a small helper, contentKey, which returns an empty string for an empty target and target + "|" + kind otherwise. The page and browseLoadInstalled build this string separately today, and a comment has to promise that the two match. With one function they cannot drift apart. It also settles the empty case: the key becomes "", the list is cleared once, and the comparison then holds on later frames, so the function is no longer called again on each frame. For a non-empty target the text of the key is exactly what it is now, which matters because onContentList compares replies with it.

The clearing belongs in browseLoadInstalled and has to depend on the key having changed. Clearing on every call would be simpler, but the same function also serves as the reload after an action on the current list. The rows would then vanish and come back after each such action. With the comparison, a reload under the same key keeps its entries until the reply replaces them. I also considered hiding the rows in the Installed view while a request is pending, but App has no member that records this, and the stale entries would still be in installedContent for anything else that reads it.

For the missing target I keep banner as the single flag, since the Install buttons already follow it. It becomes true either when there is no target or when noFabric holds, and noFabric requires a real target. The heading and the sentence depend on noFabric: the Fabric wording stays as it is for a vanilla instance, and without a target the banner says "No instance picked" and points to the picker. Edit instance is drawn only for noFabric, so the button no longer needs its own hasTarget check before openEditor.

In the Installed view I return early without a target. Otherwise the empty list would lead to "No mods in this instance yet." directly below a banner saying that there is no instance. After a switch between two real instances, that sentence can appear briefly until the reply comes in. It already does so on a first load, and I accept it, because an empty list for a moment is far less harmful than rows from another instance.

One case remains slightly different: browseTarget can hold an id that is no longer among the instances. The key is then not empty, so one request still goes out, and its failure should leave the list empty. hasTarget is false there as well, so the banner and the disabled Install apply in the same way.

A test should fill the list for "a|mod", switch browseTarget to "b", call browseLoadInstalled, and expect an empty installedContent with installedKey "b|mod" before any reply. A second call with the key unchanged should keep the entries. With an empty target, the list and the key should both end up empty and no "content_list" should be sent. A reply for "a|mod" that arrives afterwards should change nothing.

@@ -30,6 +30,13 @@
 const char* kindText(int kind) { return kBrowseKinds[std::clamp(kind, 0, 1)]; }
 const char* sortText(int sort) { return kBrowseSorts[std::clamp(sort, 0, 3)]; }
 
+// Names the content list of one target and kind, as kept in installedKey: "abc|mod". Without a
+// target there is no list, and the key is empty.
+std::string contentKey(const std::string& target, int kind) {
+  if (target.empty()) return {};
+  return target + "|" + kindText(kind);
+}
+
 // The pointer is into list and lasts only until that vector is replaced, which is why pageBrowse
 // copies the result.
 const InstanceInfo* findInstance(const std::vector<InstanceInfo>& list, const std::string& id) {
@@ -131,11 +138,15 @@
 }
 
 void App::browseLoadInstalled() {
-  if (browseTarget.empty()) return;
+  const std::string key = contentKey(browseTarget, browseKind);
+  // Entries of another target or kind go at once: until the reply they would be shown, switched
+  // and removed as if they belonged to the new one. A reload under the same key keeps them.
+  if (key != installedKey) installedContent.clear();
   // installedKey is set when the request goes out, so pageBrowse's check does not resend the
-  // request each frame while it is pending.
-  installedKey = browseTarget + "|" + kindText(browseKind);
-  const std::string key = installedKey;
+  // request each frame while it is pending. Without a target it becomes empty, and a late reply
+  // for the previous target no longer matches.
+  installedKey = key;
+  if (key.empty()) return;
   backend.send("content_list", Json{{"id", browseTarget}, {"kind", kindText(browseKind)}},
                [this, key](bool ok, const Json& data, const std::string& error) {
                  onContentList(key, ok, data, error);
@@ -319,12 +330,14 @@
   }
   ImGui::Dummy(ImVec2(1, 6 * s));
 
-  // Built the same way as in browseLoadInstalled, so a change of target or kind sends exactly one
-  // list request.
-  if (browseTarget + "|" + kindText(browseKind) != installedKey) browseLoadInstalled();
-
-  // The same flag disables every Install button below.
-  const bool banner = needsFabric(browseKind, target.loader);
+  // browseLoadInstalled stores the same key, so a change of target or kind sends exactly one list
+  // request, and an empty target only empties the list.
+  if (contentKey(browseTarget, browseKind) != installedKey) browseLoadInstalled();
+
+  // Nothing can be installed without a target, nor mods without Fabric. The banner names the
+  // reason, and the same flag disables every Install button below.
+  const bool noFabric = hasTarget && needsFabric(browseKind, target.loader);
+  const bool banner = !hasTarget || noFabric;
   if (banner) {
     const ImVec2 b = ImGui::GetCursorScreenPos();
     const ImVec2 be(b.x + K, b.y + 64 * s);
@@ -332,19 +345,24 @@
     dl->AddRect(b, be, ui::colorU32(P.amber, 0.35f), 14 * s, 0, 1.0f);
     ui::icon(dl, ui::IconWarning, ImVec2(b.x + 30 * s, b.y + 32 * s), 18 * s, ui::colorU32(P.amber));
     drawText(dl, ui::fonts.semibold, ImVec2(b.x + 54 * s, b.y + 12 * s), ui::colorU32(P.text),
-             "Mods need Fabric");
+             noFabric ? "Mods need Fabric" : "No instance picked");
     drawText(dl, ui::fonts.small, ImVec2(b.x + 54 * s, b.y + 36 * s), ui::colorU32(P.textDim),
-             target.name + " is a vanilla instance. Switch it to Fabric to add mods.");
-    ImGui::SetCursorScreenPos(ImVec2(be.x - 160 * s, b.y + 12 * s));
-    if (ui::button("Edit instance##br_fab", ImVec2(146 * s, 40 * s), ui::ButtonSecondary,
-                   ui::IconPencil) &&
-        hasTarget)
-      openEditor(found);
+             noFabric ? target.name + " is a vanilla instance. Switch it to Fabric to add mods."
+                      : std::string("Pick an instance at the top right to add content to it."));
+    // Only an existing instance can be edited.
+    if (noFabric) {
+      ImGui::SetCursorScreenPos(ImVec2(be.x - 160 * s, b.y + 12 * s));
+      if (ui::button("Edit instance##br_fab", ImVec2(146 * s, 40 * s), ui::ButtonSecondary,
+                     ui::IconPencil))
+        openEditor(found);
+    }
     ImGui::SetCursorScreenPos(ImVec2(b.x, be.y + 12 * s));
     ImGui::Dummy(ImVec2(1, 1));
   }
 
   if (browseView == 1) {
+    // Without a target there is no list to describe; the banner above says what to do.
+    if (!hasTarget) return;
     if (installedContent.empty()) {
       ImGui::Dummy(ImVec2(1, 30 * s));
       ImGui::PushStyleColor(ImGuiCol_Text, P.textDim);
